`HttpClient` serves several requests in turn, but everything it tracks about one request sits as loose fields beside the long-lived handle and limits. Each of those fields has to be set back by hand before the next request. A forgotten one would silently carry a type, byte count or failure text over into the next answer. The transport callbacks also mix head parsing, time limits and body delivery.

Give the state of one request its own home that starts fresh every time, with head reading and time limits kept apart. Results, limits and error texts must stay exactly as they are.

`HttpClient::State` holds two kinds of data with different lifetimes. The connection slot, the curl handle, the limits, the wording and the error buffer belong to the client. Below the "Per request" comment come twelve fields that belong to a single request: the sink, the content type, the failure text, the head counters and flags, the body counters and flags, and the timing samples. One client serves all the candidates of one call, so these twelve fields are reused from request to request.

What keeps requests apart today is `reset`, which assigns the same twelve fields one after another. The field list therefore exists twice, and nothing ties the two copies together. I find no field missing from `reset` at present, so this is not a wrong answer I can demonstrate. The weakness is that a thirteenth field added without a matching assignment would compile, work for the first request and go wrong only from the second one on.

The callbacks have a related problem. `on_header` decides where an answer starts, whether it is interim, how large its head is and what its type is, all through `state->` fields that `on_body` and `on_progress` could also touch. `on_progress` keeps the sampling window in the same way. To check the rule about interim heads, a reader has to make sure that nobody else writes `head_bytes` or `interim`.

I want construction to do the work of `reset`. An `Exchange` struct holds everything about one request, with a default member initialiser on each plain value and the sink passed to its constructor. `State` keeps it in a `std::optional`, and `reset` calls `emplace` and then clears the first byte of the error buffer. A field added to `Exchange` later is new for every request, because the whole object is new.

A more radical choice is to make the exchange a local variable of `get` and hand its address to curl as the callback data. That would mean setting three data pointers on every request and either clearing them afterwards or leaving them dangling on a handle that lives on. With the exchange inside `State`, the callback data can remain the state pointer, and the callbacks need just one more step to reach their data. I prefer that, because the registration of the callbacks then does not change at all.

Two parts of the request have rules of their own, so they become small classes with private members. `AnswerHead` takes one header line at a time and reports whether the head still fits. `Pace` counts received bytes and reports which time limit has passed, if any. The body side needs only two flags and a counter, so I leave those as plain members of `Exchange`; a third class would add names without protecting any rule.

The order inside `AnswerHead::take` matters. The present code first handles a status line, then adds the line's size, then compares the total with `max_head`, and looks at the content only after that. I keep this sequence, including the strict comparison, so a head of exactly `max_head` bytes still passes and one byte more fails. The byte count restarts at a status line unless the previous head was interim, and that test has to read the old `m_interim` before the new value is stored.

Take an interim answer followed by a final one. The line `HTTP/1.1 103 Early Hints` with its line ending is 26 bytes, the blank line is 2, and `HTTP/1.1 200 OK` with its ending is 17. Today `head_bytes` goes 26, 28, 45, because `interim` is still true when the second status line arrives. `m_bytes` goes through the same three values. If the first answer were a 302 instead, both versions would start again from zero at the second status line, since a redirect head does not count with the next one.

In `Pace`, the total timeout is checked first, then a sample is taken if at least 200 milliseconds have passed since the last one, then old samples are dropped while the second one is already at or before the start of the window. The present rate check also asks whether the request has lasted for `slow_window`. That condition is redundant: the oldest sample is never earlier than the start of the request, so if that sample lies at or before the start of the window, the request has lasted at least that long. I leave the condition out and compute the start of the window once.

With the default limits, the window is 60 seconds and `slow_bytes` is 61440. Suppose a request receives 50000 bytes in its first second and then nothing. At exactly 60 seconds the front sample is still the one taken at the start with a count of zero, and 50000 is below 61440. The present lines store the wording for `LimitPassed::Rate` and return 1. In the new code `limit_passed` returns `Rate`, and `on_progress` stores the same wording and returns 1.

The sink's `begin` is called from two places today: from `on_body` before the first piece, and from `get` when a 2xx answer had no body. Both set `body_begun` by hand. I put this into one `begin_body` function on `State`, which does nothing when the sink has already begun. `get` can then call it for every successful answer, and the sink still receives `begin` exactly once. The head passed to it is built by `head()` in both cases, as it effectively is now.

The body limit keeps its form. With `max_body` at 63, a single piece of 64 bytes is refused before the sink sees anything. If the same body arrives as 40 and then 24 bytes, the sink gets `begin` and the first piece, and the second piece fails because 24 is more than the remaining 23. The drain path for other statuses also keeps its two conditions, and it still returns 0 without storing a failure, so that `get` can return the skipped answer rather than an error.

The end of `get` depends on the order of its checks, so I keep that order. A stored failure wins over curl's own code, then comes the drained answer, then the refused redirect, then running out of memory inside a head, then curl's text. The in-head question becomes `exchange.head.open()`. Reading these values through a reference to the exchange is safe, because nothing replaces it before `get` returns.

Behaviour should be unchanged, so the existing integration tests are the main check. The cases I most want pinned down are the ones with two requests on one client: a first answer with a content type followed by one without, a first request that fails on a limit followed by one that succeeds, and a drained 404 followed by a normal 200. I would also test an interim head whose size together with the final head passes `max_head`, and an empty 2xx body, for which the sink must see one `begin` and no `write`.

@@ -25,6 +25,7 @@
 
 using EasyPtr = UniqueHandle<CURL, &curl_easy_cleanup>;
 using ListPtr = UniqueHandle<curl_slist, &curl_slist_free_all>;
+using Clock = std::chrono::steady_clock;
 
 // The only roots trusted: the Mozilla list, plus a test CA in test builds.
 const std::string& trusted_roots() {
@@ -93,43 +94,101 @@
   return std::string(value);
 }
 
+// The head of the answer being read, taken one header line at a time.
+class AnswerHead {
+ public:
+  // Answers false once the head is larger than `max_bytes`. Every answer of a redirect chain starts
+  // with its status line after the blank line that ended the head before; only the last one counts.
+  // Interim (1xx) heads count with the answer they precede, and a header line that merely begins
+  // like a status line counts like any other.
+  [[nodiscard]] bool take(std::string_view line, std::size_t max_bytes) {
+    if (!m_open && line.starts_with("HTTP/")) start(line);
+    m_bytes += line.size();
+    if (m_bytes > max_bytes) return false;
+    if (line == "\r\n" || line == "\n") {
+      m_open = false;
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos && !m_content_type) {
+      if (equals_ignoring_ascii_case(line.substr(0, colon), "content-type"))
+        m_content_type = std::string(trim_whitespace(line.substr(colon + 1)));
+    }
+    return true;
+  }
+
+  // Between a status line and the blank line after it.
+  [[nodiscard]] bool open() const { return m_open; }
+
+  [[nodiscard]] std::string content_type() const {
+    return m_content_type ? printable_or_empty(*m_content_type) : std::string();
+  }
+
+ private:
+  void start(std::string_view status_line) {
+    m_content_type.reset();
+    if (!m_interim) m_bytes = 0;
+    m_open = true;
+    const auto space = status_line.find(' ');
+    m_interim = space != std::string_view::npos && space + 1 < status_line.size() && status_line[space + 1] == '1';
+  }
+
+  std::optional<std::string> m_content_type;
+  std::size_t m_bytes = 0;  // its interim heads included
+  bool m_open = false;
+  bool m_interim = false;  // the head being read, or the last one, is a 1xx
+};
+
+// How long one request has lasted and how fast its bytes arrive.
+class Pace {
+ public:
+  void add(std::size_t bytes) { m_received += bytes; }
+
+  // The time limit that the request has passed at `now`, if any.
+  [[nodiscard]] std::optional<LimitPassed> limit_passed(Clock::time_point now, const HttpLimits& limits) {
+    if (now - m_started >= limits.total_timeout) return LimitPassed::Duration;
+    if (now - m_samples.back().at >= std::chrono::milliseconds(200)) m_samples.push_back({now, m_received});
+    // Keep one sample at or before the start of the window, to measure it from.
+    const auto window_start = now - limits.slow_window;
+    while (m_samples.size() > 1 && m_samples[1].at <= window_start) m_samples.pop_front();
+    const Sample& oldest = m_samples.front();
+    if (oldest.at <= window_start && m_received - oldest.received < limits.slow_bytes) return LimitPassed::Rate;
+    return std::nullopt;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+
+  Clock::time_point m_started = Clock::now();
+  std::uint64_t m_received = 0;  // every byte of every head and body
+  std::deque<Sample> m_samples{Sample{m_started, 0}};
+};
+
+// What is known of one request. Each request gets a new one, so nothing passes from one to the next.
+struct Exchange {
+  explicit Exchange(BodySink& body) : sink(&body) {}
+
+  BodySink* sink;
+  AnswerHead head;
+  Pace pace;
+  std::optional<std::string> failure;  // a text of our own that ends the request
+  bool body_begun = false;             // the sink has had begin()
+  std::size_t body_bytes = 0;
+  bool draining = false;  // a non-2xx body is being read and dropped
+};
+
 }  // namespace
 
 struct HttpClient::State {
-  using Clock = std::chrono::steady_clock;
-
   std::optional<ConnectionSlot> slot;  // outlives the handle and its connection
   EasyPtr handle;
   HttpLimits limits;
   LimitWording wording = nullptr;
   char error[CURL_ERROR_SIZE] = {};
-  // Per request:
-  BodySink* sink = nullptr;
-  std::optional<std::string> content_type;
-  std::optional<std::string> failure;  // a text of our own that ends the request
-  std::size_t head_bytes = 0;          // of the answer being read, its interim heads included
-  bool in_head = false;                // between a status line and the blank line after it
-  bool interim = false;                // the head being read, or the last one, is a 1xx
-  bool body_begun = false;  // the sink has had begin()
-  std::size_t body_bytes = 0;
-  bool draining = false;  // a non-2xx body is being read and dropped
-  Clock::time_point started;
-  std::uint64_t received = 0;  // every byte of every head and body
-  std::deque<std::pair<Clock::time_point, std::uint64_t>> samples;
+  std::optional<Exchange> exchange;  // the request being made, or the last one; set by reset()
 
   void reset(BodySink& body) {
-    sink = &body;
-    content_type.reset();
-    failure.reset();
-    head_bytes = 0;
-    in_head = false;
-    interim = false;
-    body_begun = false;
-    body_bytes = 0;
-    draining = false;
-    started = Clock::now();
-    received = 0;
-    samples.assign(1, {started, 0});
+    exchange.emplace(body);
     error[0] = '\0';
   }
 
@@ -142,7 +201,7 @@
   [[nodiscard]] HttpResponse head() const {
     HttpResponse response;
     response.status = status();
-    if (content_type) response.content_type = printable_or_empty(*content_type);
+    response.content_type = exchange->head.content_type();
     return response;
   }
 
@@ -150,57 +209,47 @@
 
   // Stops the transfer with `text` as its error.
   std::size_t stop(std::string text) {
-    failure = std::move(text);
+    exchange->failure = std::move(text);
     return 0;
+  }
+
+  // Gives the sink its begin(), once per request: before the first piece, or after an empty body.
+  Status begin_body() {
+    if (exchange->body_begun) return {};
+    exchange->body_begun = true;
+    return exchange->sink->begin(head());
   }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<State*>(user);
     const std::string_view line(data, size * count);
-    state->received += line.size();
-    // Every answer of a redirect chain starts with its status line after the blank line that ended
-    // the head before; only the last one counts. Interim (1xx) heads count with the answer they
-    // precede, and a header line that merely begins like a status line counts like any other.
-    if (!state->in_head && line.starts_with("HTTP/")) {
-      state->content_type.reset();
-      if (!state->interim) state->head_bytes = 0;
-      state->in_head = true;
-      const auto space = line.find(' ');
-      state->interim = space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '1';
-    }
-    state->head_bytes += line.size();
-    if (state->head_bytes > state->limits.max_head) return state->stop(state->passed(LimitPassed::Head));
-    if (line == "\r\n" || line == "\n") {
-      state->in_head = false;
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos && !state->content_type) {
-      if (equals_ignoring_ascii_case(line.substr(0, colon), "content-type"))
-        state->content_type = std::string(trim_whitespace(line.substr(colon + 1)));
-    }
+    Exchange& exchange = *state->exchange;
+    exchange.pace.add(line.size());
+    if (!exchange.head.take(line, state->limits.max_head)) return state->stop(state->passed(LimitPassed::Head));
     return line.size();
   }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<State*>(user);
     const std::string_view piece(data, size * count);
-    state->received += piece.size();
+    Exchange& exchange = *state->exchange;
+    exchange.pace.add(piece.size());
     const long code = state->status();
     if (code < 200 || code > 299) {
       // Dropped either way; read to the end while small, so the connection can serve the next candidate.
       curl_off_t announced = -1;
       curl_easy_getinfo(state->handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      state->draining = true;
-      state->body_bytes += piece.size();
+      exchange.draining = true;
+      exchange.body_bytes += piece.size();
       const std::size_t limit = state->limits.max_drained_body;
-      if (state->body_bytes > limit || (announced > 0 && static_cast<std::uint64_t>(announced) > limit)) return 0;
+      if (exchange.body_bytes > limit || (announced > 0 && static_cast<std::uint64_t>(announced) > limit)) return 0;
       return piece.size();
     }
-    if (piece.size() > state->limits.max_body - state->body_bytes) return state->stop(state->passed(LimitPassed::Body));
-    state->body_bytes += piece.size();
-    if (!state->body_begun) {
-      state->body_begun = true;
-      if (auto begun = state->sink->begin(state->head()); !begun) return state->stop(begun.error());
-    }
-    if (auto written = state->sink->write(piece); !written) return state->stop(written.error());
+    if (piece.size() > state->limits.max_body - exchange.body_bytes)
+      return state->stop(state->passed(LimitPassed::Body));
+    exchange.body_bytes += piece.size();
+    if (auto begun = state->begin_body(); !begun) return state->stop(begun.error());
+    if (auto written = exchange.sink->write(piece); !written) return state->stop(written.error());
     return piece.size();
   }
 
@@ -208,22 +257,10 @@
   static int on_progress(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
                          curl_off_t /*ulnow*/) {
     auto* state = static_cast<State*>(user);
-    const auto now = Clock::now();
-    const HttpLimits& limits = state->limits;
-    if (now - state->started >= limits.total_timeout) {
-      state->failure = state->passed(LimitPassed::Duration);
-      return 1;
-    }
-    auto& samples = state->samples;
-    if (now - samples.back().first >= std::chrono::milliseconds(200)) samples.emplace_back(now, state->received);
-    // Keep one sample at or before the start of the window, to measure it from.
-    while (samples.size() > 1 && samples[1].first <= now - limits.slow_window) samples.pop_front();
-    if (now - state->started >= limits.slow_window && samples.front().first <= now - limits.slow_window &&
-        state->received - samples.front().second < limits.slow_bytes) {
-      state->failure = state->passed(LimitPassed::Rate);
-      return 1;
-    }
-    return 0;
+    const auto limit = state->exchange->pace.limit_passed(Clock::now(), state->limits);
+    if (!limit) return 0;
+    state->exchange->failure = state->passed(*limit);
+    return 1;
   }
 };
 
@@ -309,17 +346,17 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
 
   HttpResponse response = state.head();
+  const Exchange& exchange = *state.exchange;
   const bool success = response.status >= 200 && response.status <= 299;
-  if (state.failure) return fail(*state.failure);
+  if (exchange.failure) return fail(*exchange.failure);
   // The body of a failed answer was being dropped: whatever ended it, the answer is skipped.
-  if (code != CURLE_OK && state.draining && !success) return response;
+  if (code != CURLE_OK && exchange.draining && !success) return response;
   if (code == CURLE_UNSUPPORTED_PROTOCOL && secure) return fail("Redirect from HTTPS to another scheme refused");
-  if (code == CURLE_OUT_OF_MEMORY && state.in_head) return fail(state.passed(LimitPassed::Head));
+  if (code == CURLE_OUT_OF_MEMORY && exchange.head.open()) return fail(state.passed(LimitPassed::Head));
   if (code != CURLE_OK)
     return fail(state.error[0] != '\0' ? std::string(state.error) : std::string(curl_easy_strerror(code)));
-  if (success && !state.body_begun) {
-    state.body_begun = true;
-    if (auto begun = body.begin(response); !begun) return begun.take_error();
+  if (success) {
+    if (auto begun = state.begin_body(); !begun) return begun.take_error();
   }
   return response;
 }
